The held-send tests count how often the held hook ran, but not when. A driver that ran it thirty times in one burst would pass a test whose name promises every second. Where the tests now check that count, they should check the moments instead.

Some cases are also missing: a caller who reads again one second before the four-minute limit, one who takes a few bytes and then stalls for good, hook text that partly fits, and a single held byte that is finally taken, or dropped because the door is told to stop. Driver behaviour stays as it is.

The fixture's knowledge of the held hook is one integer. `Held` increments `held_hooks` and then runs whatever the test put into `held_action`. The checks on it therefore compare totals: 0 for a line that takes everything, 30 for a caller who reads again after 30 s, `kStalledCallerMs / 1000 - 1` for a caller who never does, and 1 for a hook that ends the program.

A total is weaker than the test names claim. `dev/serial.h` says that the hook is called about once a second from inside the send, because the sysop's keys and the time limit depend on it. A driver that slept for 30 s and then called the hook thirty times in a row would leave `held_hooks` at 30 and pass, while the sysop's keys went unanswered for the whole half minute. The count cannot tell that driver from a correct one.

So I want the fixture to record the fake clock's elapsed milliseconds at each call. With `held_at` as a vector, the correct driver gives 1000, 2000 and so on up to 30000, and the bursting driver gives 30000 thirty times. The vector contains the count, so replacing the integer loses no check. Keeping both would only mean two records of the same event.

`Held` is a plain function, since `SendHeldHook` is a function pointer, and it cannot reach the fixture's `clock` member by itself. I can either read `Sys.clock->MonotonicMs()` or give the hook a pointer to the fake clock. The first needs a base value to subtract, and the checks around it are all written in terms of `ElapsedMs()`. A `hook_clock` pointer set in `SetUp` keeps both on the same scale, so I prefer it.

The expected sequences reach several hundred entries for the long stalls, so they need a small helper rather than literals. `EverySecondUpTo(last_ms)` starts at 1000 and includes `last_ms` when that is a whole second. For 1000 it gives a single entry, which is what the test of the hook's own send needs. For `kStalledCallerMs - 1000` it gives 239 entries ending at 239000, the same number that `kStalledCallerMs / 1000 - 1` works out to.

Are exact moments a fair thing to demand, when the header says "about"? The present checks already force them on the fake clock. The first hook comes at 1000, because the hook that ends the program leaves `ElapsedMs()` at 1000. Thirty calls fit into the 30 s before the caller reads again, and 239 fit before the call ends at 240000. A driver that spaces its calls by at least a second can only meet those totals by calling on each full second.

The four-minute limit needs its near side pinned as well. The stalled case shows that the call ends at `kStalledCallerMs`, but a caller who comes back at 239000 must still get the whole text. With room opening at `kStalledCallerMs - 1000`, I expect `serial.sent` to equal `kText`, the clock to stand at 239000 and `carrier_hooks` to stay at 0. I leave the case of room opening exactly at 240000 alone, because its result would depend on whether the driver looks at the limit or at the line first, and the header does not promise either.

The other question about the limit is where it starts. `kStalledCallerMs` is described as the time without any byte taken, so a caller who takes bytes late in a send must get a fresh four minutes. I let the line take 5 bytes at once and 3 more at 200000, and then nothing. The call should end at 440000 with the first 8 characters sent. A driver that counted from the start of the send would end it at 240000, and one that restarted the count from the wrong moment would miss 440000 by the amount of its error. The hook should keep its rhythm across those three bytes, so the recorded moments run without a gap up to 439000.

The hook's own output is covered only where none of it fits. The header says that what does not fit is dropped, which implies that what does fit goes out. I make room for two bytes on the first call and let the hook send "hook". The line should then hold the first five characters, "ho", and, once the line takes everything at 3000, the remaining fifteen characters of `kText`. This also checks that the held send resumes at the right byte after a hook that returns instead of ending the program. The action must do this once only, so it tests `held_at.size()`, which works because `Held` records the moment before it runs the action.

That action has to reach `serial`, so it needs to capture `this`, and a bare function pointer cannot hold such a lambda. Making `held_action` a `std::function<void()>` solves this, and the existing captureless lambda still assigns to it unchanged. The consequence is that a stored action can outlive its fixture, so `TearDown` should clear it together with `hook_clock`, after the driver has let go of the hook.

A byte sent alone currently has just the stall case: the program ends with `kGoneStatus` at 240000. I add the two ways in which the wait can end without ending the call. With room for one byte at 5000, "x" should go out at 5000 after five hook calls. With SIGTERM noted at 3000, `ComSendByte` should return at 3000 with nothing sent and the carrier hook untouched. The driver source still has to be checked on this point, but `ComSendByte` probably shares the held path with `ComSendString`, as the name of the existing test suggests. I also let that stall case check the hook moments and that no byte was sent.

For the 30 s case I add the elapsed time as well. The text must be finished at 30000, the moment the caller reads again, and not some seconds later. The recorded hook moments would not reveal a driver that slept once more without calling the hook, whereas the clock does.

Nothing outside the test needs to move. The driver, the fakes and the signal functions already offer everything the cases use, and the file only needs `<cstdint>`, `<functional>` and `<vector>` in addition to `<string>`. The new cases set up only `room`, scheduled events and, in one of them, `held_action`, so they run on the fake clock and take no real waiting time.

@@ -4,7 +4,10 @@
 // is told to stop.
 #include <signal.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +19,12 @@
 
 constexpr int kGoneStatus = 9;
 int carrier_hooks = 0;
-int held_hooks = 0;
-// What the held hook does besides counting; set by each test.
-void (*held_action)() = nullptr;
+// The test's clock, and the elapsed milliseconds on it at each call of the
+// held hook.
+const FakeClock* hook_clock = nullptr;
+std::vector<int64_t> held_at;
+// What the held hook does besides noting the moment; set by each test.
+std::function<void()> held_action;
 
 void CarrierGone() {
   ++carrier_hooks;
@@ -26,8 +32,15 @@
 }
 
 void Held() {
-  ++held_hooks;
-  if (held_action != nullptr) held_action();
+  held_at.push_back(hook_clock->ElapsedMs());
+  if (held_action) held_action();
+}
+
+// The moments of a hook that runs on every full second, last_ms included.
+std::vector<int64_t> EverySecondUpTo(int64_t last_ms) {
+  std::vector<int64_t> moments;
+  for (int64_t ms = 1000; ms <= last_ms; ms += 1000) moments.push_back(ms);
+  return moments;
 }
 
 class HeldSendTest : public FakePlatformTest {
@@ -36,7 +49,9 @@
     FakePlatformTest::SetUp();
     ComState = ComStateRecord();
     ForgetTerminationSignal();
-    carrier_hooks = held_hooks = 0;
+    carrier_hooks = 0;
+    hook_clock = &clock;
+    held_at.clear();
     held_action = nullptr;
     SetCarrierLostHook(CarrierGone);
     SetSendHeldHook(Held);
@@ -47,6 +62,8 @@
     ComClose();
     SetCarrierLostHook(nullptr);
     SetSendHeldHook(nullptr);
+    held_action = nullptr;   // it may hold on to this fixture
+    hook_clock = nullptr;
     ForgetTerminationSignal();
     FakePlatformTest::TearDown();
   }
@@ -57,7 +74,7 @@
 TEST_F(HeldSendTest, ALineThatTakesEverythingNeverHolds) {
   ComSendString(kText);
   EXPECT_EQ(serial.sent, kText);
-  EXPECT_EQ(held_hooks, 0);
+  EXPECT_TRUE(held_at.empty());
   EXPECT_EQ(clock.ElapsedMs(), 0);
 }
 
@@ -66,7 +83,8 @@
   At(30000, [this] { serial.room = SIZE_MAX; });   // the caller reads again after 30 s
   ComSendString(kText);
   EXPECT_EQ(serial.sent, kText);
-  EXPECT_EQ(held_hooks, 30);
+  EXPECT_EQ(held_at, EverySecondUpTo(30000));
+  EXPECT_EQ(clock.ElapsedMs(), 30000);
   EXPECT_EQ(carrier_hooks, 0);
 }
 
@@ -75,8 +93,27 @@
   EXPECT_EQ(ExpectEnd([] { ComSendString(kText); }), kGoneStatus);
   EXPECT_EQ(carrier_hooks, 1);
   EXPECT_EQ(clock.ElapsedMs(), kStalledCallerMs);
-  EXPECT_EQ(held_hooks, kStalledCallerMs / 1000 - 1);
-  EXPECT_EQ(serial.sent, kText.substr(0, 5));
+  EXPECT_EQ(held_at, EverySecondUpTo(kStalledCallerMs - 1000));
+  EXPECT_EQ(serial.sent, kText.substr(0, 5));
+}
+
+TEST_F(HeldSendTest, ACallerWhoReadsAgainASecondBeforeTheLimitIsNotGone) {
+  serial.room = 5;
+  At(kStalledCallerMs - 1000, [this] { serial.room = SIZE_MAX; });
+  ComSendString(kText);
+  EXPECT_EQ(serial.sent, kText);
+  EXPECT_EQ(clock.ElapsedMs(), kStalledCallerMs - 1000);
+  EXPECT_EQ(carrier_hooks, 0);
+}
+
+TEST_F(HeldSendTest, TheFourMinutesStartAgainAtTheLastByteTaken) {
+  serial.room = 5;
+  At(200000, [this] { serial.room = 3; });   // three bytes more, then none
+  EXPECT_EQ(ExpectEnd([] { ComSendString(kText); }), kGoneStatus);
+  EXPECT_EQ(carrier_hooks, 1);
+  EXPECT_EQ(clock.ElapsedMs(), 200000 + kStalledCallerMs);
+  EXPECT_EQ(held_at, EverySecondUpTo(200000 + kStalledCallerMs - 1000));
+  EXPECT_EQ(serial.sent, kText.substr(0, 8));
 }
 
 TEST_F(HeldSendTest, ACallerWhoTakesAByteNowAndThenIsNotGone) {
@@ -120,15 +157,51 @@
     EndProgram(3);   // as the sysop's F8 ends the call
   };
   EXPECT_EQ(ExpectEnd([] { ComSendString(kText); }), 3);
-  EXPECT_EQ(held_hooks, 1);   // not once more from inside itself
+  EXPECT_EQ(held_at, EverySecondUpTo(1000));   // not once more from inside itself
   EXPECT_EQ(clock.ElapsedMs(), 1000);
   EXPECT_EQ(serial.sent, kText.substr(0, 5));
+}
+
+TEST_F(HeldSendTest, WhatFitsOfTheHooksOwnTextGoesOutAndTheSendGoesOn) {
+  serial.room = 5;
+  held_action = [this] {
+    if (held_at.size() != 1) return;
+    serial.room = 2;
+    ComSendString("hook");
+  };
+  At(3000, [this] { serial.room = SIZE_MAX; });
+  ComSendString(kText);
+  EXPECT_EQ(serial.sent, kText.substr(0, 5) + "ho" + kText.substr(5));
+  EXPECT_EQ(held_at, EverySecondUpTo(3000));
+  EXPECT_EQ(clock.ElapsedMs(), 3000);
+  EXPECT_EQ(carrier_hooks, 0);
 }
 
 TEST_F(HeldSendTest, AByteSentAloneIsHeldTheSameWay) {
   serial.room = 0;
   EXPECT_EQ(ExpectEnd([] { ComSendByte('x'); }), kGoneStatus);
   EXPECT_EQ(clock.ElapsedMs(), kStalledCallerMs);
+  EXPECT_EQ(held_at, EverySecondUpTo(kStalledCallerMs - 1000));
+  EXPECT_EQ(serial.sent, "");
+}
+
+TEST_F(HeldSendTest, AByteSentAloneGoesOutWhenTheCallerReadsAgain) {
+  serial.room = 0;
+  At(5000, [this] { serial.room = 1; });
+  ComSendByte('x');
+  EXPECT_EQ(serial.sent, "x");
+  EXPECT_EQ(held_at, EverySecondUpTo(5000));
+  EXPECT_EQ(clock.ElapsedMs(), 5000);
+  EXPECT_EQ(carrier_hooks, 0);
+}
+
+TEST_F(HeldSendTest, AByteSentAloneIsDroppedOnceTheDoorIsToldToStop) {
+  serial.room = 0;
+  At(3000, [] { NoteTerminationSignal(SIGTERM); });
+  ComSendByte('x');
+  EXPECT_EQ(serial.sent, "");
+  EXPECT_EQ(clock.ElapsedMs(), 3000);
+  EXPECT_EQ(carrier_hooks, 0);
 }
 
 }  // namespace
